World-space queries and conversions on `transform` cost far more than their results need. Converting a single point or vector builds full 4x4 matrices for the whole parent chain, and the inverse direction adds a general matrix inversion. `translate` goes to world space and back just to add an offset, and `set_parent` reads the world pose even when the caller does not want it kept. These calls run for many objects every frame, so please make them cheaper. Results must stay the same apart from float rounding, for chains with non-zero scale.

The stored state is only a local position, rotation and scale, so each world query has to climb the parent chain. That design is sound and I want to keep it. What I want to reduce is the work done at each level and the number of times one call climbs. Rendering asks for `local_to_world()` and the particle code calls `transform_point` and `transform_direction` when it places particles, so these costs multiply quickly.

The first cost is in `local_matrix()`. It builds a translation matrix, converts the quaternion to a 4x4 matrix, multiplies the two, and then scales the result. The outcome is always the same shape: three rotation columns, each multiplied by one scale component, and the position in the last column. A full 4x4 product takes 64 multiplications, and here almost all of them involve a zero or a one. Writing the columns directly gives the same matrix.

The second cost is in `local_to_world()`, which performs another full 4x4 product for each parent. For an object with two ancestors that makes five full products: three inside `local_matrix()` and two in the loop. Every one of these matrices has (0, 0, 0, 1) as its bottom row, so a 3x3 basis and an origin hold all the information. Combining one parent then takes a 3x3 product and one matrix-vector product, which is 36 multiplications instead of 64.

The third cost is the largest in proportion to its result. `transform_point` builds the complete matrix and then uses it for one `vec4`, and `transform_vector` does the same with w = 0. Neither needs a matrix. The value can be carried up the chain: at each level it is scaled, rotated by the quaternion and, for a point, offset by the local position. That leaves one quaternion rotation per level and no matrix products.

The inverse conversions are worse, because `world_to_local()` runs the general `glm::inverse` on the finished matrix. For one value I can undo the levels instead: subtract the position, apply the inverse rotation and divide by the scale. The order matters here. The outermost level was applied last, so it has to be undone first, while the links only lead upwards. A short recursion into the parent before the local step gives that order without allocating a list of ancestors. Its depth equals the depth of the tree, which is probably small.

`world_to_local()` still has to return a matrix, so it keeps its inversion, but `glm::affineInverse` fits it better. It inverts the 3x3 part and derives the translation from that, relying on the same fixed bottom row. It is declared in `glm/gtc/matrix_inverse.hpp`. The existing include of `matrix_transform.hpp` served `glm::translate` and `glm::scale` in `local_matrix()`, and since those calls go away, the new header can take its place.

A cached world matrix is the obvious alternative, and I reject it. It would need new fields in the class and a way to invalidate all descendants whenever a local setter runs, which gives up the benefit that moving a parent touches no child. It would also reach beyond this file. Cheaper arithmetic on the same walk keeps the ownership and update rules exactly as they are.

A simple case checks the forward path. Take a root at (1, 0, 0) with scale 2 and no rotation, and the local point (1, 0, 0). Today the matrix has 2 on its diagonal and (1, 0, 0) in the last column, which gives (3, 0, 0). With the new lines the point is scaled to (2, 0, 0), left alone by the identity rotation and offset to (3, 0, 0). Going back, (3, 0, 0) minus the position is (2, 0, 0), and dividing by 2 returns (1, 0, 0).

`translate` also does more than it should. It reads the world position, adds the offset and hands the sum to `set_position`, which has to bring the whole position back into the parent's space. The map between the two spaces is affine, so converting the sum equals the stored local position plus the converted offset. Only the offset therefore needs `inverse_transform_vector` on the parent. In self space the offset is still turned by `transform_direction` first, so scale does not stretch it on the way out.

For example, a parent sits at (10, 0, 0) with scale 2 and no rotation, and its child has the local position (3, 0, 0). The child's world position is (16, 0, 0). Translating by (4, 0, 0) in world space today gives (20, 0, 0), which converts back to (5, 0, 0). With the new lines the offset becomes (2, 0, 0) and is added to the stored (3, 0, 0), which again gives (5, 0, 0). A root has no parent, so its offset is added unchanged.

`set_parent` has a different kind of waste. It reads the position, rotation and lossy scale before the call to `reparent`, but uses them only when `world_position_stays` is true. I handle the false case first: it reparents the object and returns, leaving the local values alone. In the other case the reads must still happen before `reparent`, because they depend on the old chain, and the restoring steps keep their order. The early exits for an unchanged parent and for a cycle stay ahead of both paths.

Zero scale needs a careful statement. `world_to_local()` already documents that it needs a non-zero scale on each axis, and the inverse point and vector conversions share that limit. Today a flattened axis makes the determinant zero, so the inverse contains infinities or NaNs that can spoil every component. Dividing per axis still gives no usable value on the flattened axis, but the other axes at that level can stay finite. I do not add a fallback value, because inventing one would change the contract.

Rounding is the other visible effect. The operations run in a different order, so the last bits of a float can differ from today. Uneven scale under a rotated parent is still handled exactly in the mathematical sense, because each level is applied in full and not merged into one combined scale. The quaternion product and the matrix from `mat3_cast` describe the same rotation, so `transform_point` and `local_to_world()` agree within tolerance.

Tests should compare with a tolerance, not bit for bit. I would use a chain of three with rotations and uneven scales, and check `transform_point` and `transform_vector` against the product with `local_to_world()`, then check that each inverse conversion returns the starting value. `world_to_local()` times `local_to_world()` should be close to the identity. For `translate`, both spaces should be covered with and without a parent. For `set_parent` with `world_position_stays` false, the local position, rotation and scale should be unchanged afterwards.

@@ -9,33 +9,55 @@
 
 #include <algorithm>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/matrix_inverse.hpp>
 
 #include "platform/scene/scene_object.hpp"
 #include "platform/scene/world.hpp"
 
 namespace engine {
 
+namespace {
+
+// Rotation and scale of one level as a 3x3 matrix: the rotated axes, each multiplied by its scale.
+glm::mat3 local_basis(const transform& t) {
+  const vec3 s = t.local_scale();
+  glm::mat3 b = glm::mat3_cast(t.local_rotation());
+  b[0] *= s.x;
+  b[1] *= s.y;
+  b[2] *= s.z;
+  return b;
+}
+
+// Puts a basis and an origin together; the bottom row is always (0, 0, 0, 1).
+mat4 affine_matrix(const glm::mat3& basis, const vec3& origin) {
+  return mat4(vec4(basis[0], 0.0f), vec4(basis[1], 0.0f), vec4(basis[2], 0.0f), vec4(origin, 1.0f));
+}
+
+}  // namespace
+
 vec3 transform::local_euler_angles() const { return math::euler_angles(m_local_rotation); }
 void transform::set_local_euler_angles(const vec3& d) { m_local_rotation = math::euler(d); }
 
 // Applies scale first, then rotation, then translation. With position (1, 0, 0), scale 2 and no
 // rotation, the local point (1, 0, 0) maps to (3, 0, 0).
-mat4 transform::local_matrix() const {
-  mat4 m = glm::translate(mat4(1.0f), m_local_position) * glm::mat4_cast(m_local_rotation);
-  return glm::scale(m, m_local_scale);
-}
+mat4 transform::local_matrix() const { return affine_matrix(local_basis(*this), m_local_position); }
 
 mat4 transform::local_to_world() const {
-  mat4 m = local_matrix();
-  // Each parent multiplies from the left, so the outermost transform is applied last.
-  for (auto* p = m_parent; p; p = p->m_parent) m = p->local_matrix() * m;
-  return m;
+  glm::mat3 basis = local_basis(*this);
+  vec3 origin = m_local_position;
+  // Each parent multiplies from the left, so the outermost transform is applied last. The bottom
+  // row never changes, so the 3x3 part and the origin carry the whole product.
+  for (auto* p = m_parent; p; p = p->m_parent) {
+    const glm::mat3 b = local_basis(*p);
+    origin = b * origin + p->m_local_position;
+    basis = b * basis;
+  }
+  return affine_matrix(basis, origin);
 }
 
 // Needs a non-zero scale on each axis up the chain, because a matrix flattened by a zero scale has
 // no inverse.
-mat4 transform::world_to_local() const { return glm::inverse(local_to_world()); }
+mat4 transform::world_to_local() const { return glm::affineInverse(local_to_world()); }
 
 vec3 transform::position() const {
   // The local position is already expressed in the parent's space, so the parent's matrix alone
@@ -84,24 +106,38 @@
 // The rotation is worked out from the up vector alone, so the current heading is not kept.
 void transform::set_up(const vec3& u) { set_rotation(math::from_to_rotation(math::up, u)); }
 
-// Points use w = 1 and so pick up translation. Vectors, further down, use w = 0 and get rotation
-// and scale only, while directions are just rotated and keep their length.
-vec3 transform::transform_point(const vec3& p) const { return vec3(local_to_world() * vec4(p, 1.0f)); }
+// Points pick up translation. Vectors, further down, get rotation and scale only, while directions
+// are just rotated and keep their length. Points and vectors are carried through the chain level by
+// level, which is much cheaper than building a matrix for a single value.
+vec3 transform::transform_point(const vec3& p) const {
+  vec3 r = p;
+  for (auto* t = this; t; t = t->m_parent)
+    r = t->m_local_rotation * (t->m_local_scale * r) + t->m_local_position;
+  return r;
+}
+// The inverses undo the outermost level first, so they recurse to the root before doing any work.
+// Like world_to_local, they need a non-zero scale on each axis up the chain.
 vec3 transform::inverse_transform_point(const vec3& p) const {
-  return vec3(world_to_local() * vec4(p, 1.0f));
+  const vec3 r = m_parent ? m_parent->inverse_transform_point(p) : p;
+  return (glm::inverse(m_local_rotation) * (r - m_local_position)) / m_local_scale;
 }
 vec3 transform::transform_direction(const vec3& d) const { return rotation() * d; }
 vec3 transform::inverse_transform_direction(const vec3& d) const { return glm::inverse(rotation()) * d; }
-vec3 transform::transform_vector(const vec3& v) const { return vec3(local_to_world() * vec4(v, 0.0f)); }
+vec3 transform::transform_vector(const vec3& v) const {
+  vec3 r = v;
+  for (auto* t = this; t; t = t->m_parent) r = t->m_local_rotation * (t->m_local_scale * r);
+  return r;
+}
 vec3 transform::inverse_transform_vector(const vec3& v) const {
-  return vec3(world_to_local() * vec4(v, 0.0f));
+  const vec3 r = m_parent ? m_parent->inverse_transform_vector(v) : v;
+  return (glm::inverse(m_local_rotation) * r) / m_local_scale;
 }
 
 void transform::translate(const vec3& delta, space relative_to) {
-  if (relative_to == space::world)
-    set_position(position() + delta);
-  else
-    set_position(position() + transform_direction(delta));
+  const vec3 d = relative_to == space::world ? delta : transform_direction(delta);
+  // Only the offset has to be taken into the parent's space. The stored position is already there,
+  // so it needs no trip to the world and back.
+  m_local_position += m_parent ? m_parent->inverse_transform_vector(d) : d;
 }
 
 void transform::rotate(const vec3& euler_degrees, space relative_to) {
@@ -144,21 +180,25 @@
   if (new_parent == m_parent) return;
   for (auto* p = new_parent; p; p = p->m_parent)
     if (p == this) return;  // would make a cycle
+  scene_object* parent_object = new_parent ? &new_parent->game_object() : nullptr;
+  if (!world_position_stays) {
+    // The local values are kept as they are, so the world pose is not worked out at all.
+    world::instance().reparent(*m_owner, parent_object);
+    return;
+  }
   // Read before the change of parent, because these values depend on the old chain.
   vec3 wp = position();
   quat wr = rotation();
   vec3 ws = lossy_scale();
-  world::instance().reparent(*m_owner, new_parent ? &new_parent->game_object() : nullptr);
-  if (world_position_stays) {
-    set_position(wp);
-    set_rotation(wr);
-    // Divides out the new parent's scale: a world scale of 6 under a parent scaled by 2 is stored
-    // as 3. An axis where the parent's scale is zero keeps the world value, which avoids dividing
-    // by zero.
-    vec3 ps = m_parent ? m_parent->lossy_scale() : vec3(1.0f);
-    m_local_scale = vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                         ps.z != 0 ? ws.z / ps.z : ws.z);
-  }
+  world::instance().reparent(*m_owner, parent_object);
+  set_position(wp);
+  set_rotation(wr);
+  // Divides out the new parent's scale: a world scale of 6 under a parent scaled by 2 is stored
+  // as 3. An axis where the parent's scale is zero keeps the world value, which avoids dividing
+  // by zero.
+  vec3 ps = m_parent ? m_parent->lossy_scale() : vec3(1.0f);
+  m_local_scale = vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
+                       ps.z != 0 ? ws.z / ps.z : ws.z);
 }
 
 transform* transform::get_child(int index) const {
